When the window shows something different from a whole repaint after a step, the damage test reports only the number of the first wrong step. Finding the cause means rerunning the test by hand to see where the picture is wrong.

A failure should also say which area of the window is wrong, in device pixels. If the environment variable `DAMAGE_PICTURES` names an existing folder, the test should save there what the window showed at that step and what it should have shown, and the failure should say whether that worked. A passing run should behave as it does today.

After each painted step, `customEvent` grabs the whole window afresh into `whole`, increments `steps`, and compares the window's own image with it. The only thing it keeps from a mismatch is `firstWrong`, the number of the first step that differs. Both images exist at that moment, but `whole` is gone when the handler returns. The test function then checks `QCOMPARE(shown.firstWrong, 0)`, so a failure can only state a number.

That number is a weak starting point. The test requires more than 100 steps, and a damage bug is typically a strip one pixel wide left at one edge of a disk. What a maintainer needs is where the strip is and how large it is, because that separates a rounding error at an edge from a box that was never repainted. Today that means adding temporary code to the handler and running again.

The information has to be captured inside `customEvent`, because the window's image is painted over by the following steps. By the time the test function makes its check, the run is finished and the wrong pixels may have been covered. So I turn the conditional expression into an `if` that sets `firstWrong` as before and also stores a description in a new `wrongStep` string. Only the first wrong step is described, since later mismatches are often the same leftover pixels seen again.

For the area I add `differingPixels`, which returns the smallest rectangle holding every pixel where two images differ. A list of pixels would be unreadable, and a count would say nothing about position. The handler converts the window's image to the format of `whole`, which is RGB32, before comparing. `QImage::pixel` returns opaque colours for that format, so the helper ignores the unused byte just as the image comparison does. If the sizes differ, a comparison pixel by pixel makes no sense, so the helper returns the rectangle that covers both images.

Suppose step 12 leaves wrong pixels at (2, 1) and (5, 4) and nowhere else. At present `firstWrong` becomes 12 and the failure compares 12 with 0. With the new code `firstWrong` is still 12, and the message reads "step 12 is wrong within 4 x 4 device pixels at (2, 1)". If no step is wrong, `firstWrong` stays 0, `wrongStep` stays empty, and no area is computed during the run.

A rectangle still does not show what the wrong pixels look like, so saving the two pictures is useful too. I make that optional through `DAMAGE_PICTURES`, because a test should not leave files behind unasked, and an environment variable fits a test that is already started with `QT_SCALE_FACTOR` for different ratios. The file names carry the step and the device pixel ratio, for example `step12-at1.5-shown.png` and `step12-at1.5-whole.png`, so runs at two ratios can share a folder. I do not create the folder. If either save fails, the message says the pictures were not saved, so nobody searches for a complete pair that is not there.

The final check becomes `QVERIFY2(shown.firstWrong == 0, ...)` with the description as its message. It accepts and rejects exactly the same values as the present `QCOMPARE`, and the step number is not lost because the description begins with it. Logging a warning next to the old check would also work, but then the explanation would be separate from the failure it belongs to. The check on `steps` just before it stays, since a run that compared nothing would otherwise pass.

One detail deserves care. `convertToFormat` may return an image that shares its data with the window's own when the formats already match. The handler holds that copy in a local constant, paints nothing while it exists, and releases it on return, so the next step finds the window's image as it would today. The one extra cost in a passing run is that the copy gets a name. After a first wrong step the conversion also runs for later steps, where the present condition skips it, and that is harmless.

The description is built only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore add a small case for the helper that needs no window. Two equal 8 by 6 images must give an empty rectangle, and after pixels (2, 1) and (5, 4) are changed in one of them, the result must be the rectangle with exactly those two corners. Choosing two separate pixels checks that the area grows to include both, and having them away from the image's border catches an answer that is simply the whole image.

@@ -6,16 +6,54 @@
 #include "forms/qt/form_window.h"
 #include "forms/qt/qt_runtime.h"
 
+// The smallest rectangle that holds every pixel in which two images differ: empty when they are
+// alike, and all of both when they are not of one size.
+static QRect differingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return a.rect() | b.rect();
+  }
+  QRect differing;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        differing |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return differing;
+}
+
 struct Shown : QObject, forms::ControlObserver {
   forms::qt::QtRuntime runtime{[] {}};
   Corvane form{runtime};
   forms::qt::FormWindow window{runtime, form.describe()};
   long steps = 0;
   long firstWrong = 0;
+  QString wrongStep;  // what is wrong with that step; empty while none is
   bool exposed = (window.load(), window.present(), QTest::qWaitForWindowExposed(&window));
 
   // What the window shows: its own image, the one sent to the screen.
   QImage& image() { return *static_cast<QImage*>(window.backingStore()->paintDevice()); }
+
+  // Says where the step just painted is wrong. When DAMAGE_PICTURES names a folder, saves there
+  // what the window shows and what it should show.
+  QString describeWrongStep(const QImage& shown, const QImage& whole) const {
+    const QRect wrong = differingPixels(shown, whole);
+    const QString place = QString("step %1 is wrong within %2 x %3 device pixels at (%4, %5)")
+                              .arg(steps)
+                              .arg(wrong.width())
+                              .arg(wrong.height())
+                              .arg(wrong.left())
+                              .arg(wrong.top());
+    const QString folder = qEnvironmentVariable("DAMAGE_PICTURES");
+    if (folder.isEmpty()) {
+      return place;
+    }
+    const QString path =
+        folder + QString("/step%1-at%2-").arg(steps).arg(window.devicePixelRatioF());
+    const bool saved = shown.save(path + "shown.png") && whole.save(path + "whole.png");
+    return place + (saved ? "; pictures saved in " : "; pictures not saved in ") + folder;
+  }
 
   // Passes every change of a disk on; once the step has been painted, compares what the window
   // shows with the whole window painted afresh.
@@ -29,8 +67,11 @@
   void customEvent(QEvent*) override {
     const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ++steps;
-    firstWrong =
-        firstWrong == 0 && image().convertToFormat(whole.format()) != whole ? steps : firstWrong;
+    const QImage shown = image().convertToFormat(whole.format());
+    if (firstWrong == 0 && shown != whole) {
+      firstWrong = steps;
+      wrongStep = describeWrongStep(shown, whole);
+    }
   }
 };
 
@@ -56,7 +97,18 @@
     });
     QCoreApplication::processEvents();
     QVERIFY(shown.steps > 100);
-    QCOMPARE(shown.firstWrong, 0);
+    QVERIFY2(shown.firstWrong == 0, qPrintable(shown.wrongStep));
+  }
+
+  // The area a failure of the test above names holds every wrong pixel and is no larger.
+  void wrongPixelsAreFound() {
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage shown = whole;
+    QVERIFY(differingPixels(shown, whole).isEmpty());
+    shown.setPixel(2, 1, 0xFF123456);
+    shown.setPixel(5, 4, 0xFF123456);
+    QCOMPARE(differingPixels(shown, whole), QRect(QPoint(2, 1), QPoint(5, 4)));
   }
 
   // A pixel that a step cannot change is not painted again: a mark in the middle of a disk
